The distance benchmark times our dot and squared-L2 kernels only for the SIMD capability that is selected at run time, and only on 32-bit floats. On an AVX-512 machine there is no way to see what the AVX2 or scalar kernels would give, or how the Float16 and BFloat16 row kernels compare. Add an opt-in `--all_capabilities` flag that also times the in-cache dot and squared-L2 row kernels for each capability the processor supports, in all three stored precisions, at the existing dimensions. A run without the flag must register the same benchmarks as today.

The opening comment describes this benchmark as our run-time selected kernels against hnswlib and a scalar loop, and the only kernel accessor it imports is `active_kernels`. That means one process measures one capability, the one chosen for the machine. `register_all` takes no argument and registers a fixed set: 8 kernels at 4 dimensions in each of its two groups, so 32 runs per group. Nothing in that set varies by capability or by stored precision.

That leaves two questions unanswered. The first is what a wider instruction set actually buys on a given processor, which needs two kernel sets timed on the same machine with the same inputs. The second is what the 16-bit rows cost in arithmetic compared with 32-bit ones. The library has Float16 and BFloat16 row kernels that widen values in registers, and this benchmark never reaches them through `active_kernels().dot`, which takes plain floats.

The library already offers what is needed. `simd_distance.h` declares `kernels_for(capability)` and describes it as meant for tests and benchmarks, with `capability_supported` beside it. Each `KernelSet` has a `rows(precision)` accessor that returns the `RowKernels` for a precision. The missing piece is therefore only in this program: a loop over capabilities and precisions, a timing function for row kernels, and encoded input.

I considered letting the user pick one capability for the existing `ours_dot` and `ours_l2sq` entries. I reject that because the cosine entries go through `calculate_distance_f32` and `distance_f32_with_norms`, which take no kernel set. One report would then mix kernels from two capabilities under the same "ours" prefix. A separate group whose names carry the capability says exactly what was timed, and the existing names keep their meaning.

I also don't want to put the new cases into the shared switch over kernel kinds. That path takes `const float*` and a pair of norms, while row kernels take `const void*` and need no norms. Both row reductions I want share one signature, so a `RowReduction` function-pointer alias is enough, and `BM_RowReduction` receives the pointer already resolved. The capability lookup then happens once at registration and never inside the timed loop.

The group has to be opt-in. On a processor that supports, say, only Scalar and Avx2, it adds 2 capabilities times 3 precisions times 2 reductions times 4 dimensions, which is 48 runs on top of the existing 64. A processor with the AVX-512 sets adds more still. Anyone comparing plain reports should not suddenly pay for that, so `register_all` returns before the new group unless the flag is given, and the two existing groups are registered first, in the same order as now.

The flag needs care in `main`. The comment there says that whatever `benchmark::Initialize` leaves in `argv` counts as unrecognised and ends the program with status 1. Today, running with `--all_capabilities` therefore stops with that status. Our flag has to be taken out of `argv` before `Initialize` sees it, and `take_flag` does that with `std::remove_if`, then shortens `argc` and puts a null pointer at the new end. With `argv` holding the program name, `--all_capabilities` and `--benchmark_filter=Capability`, `argc` goes from 3 to 2 and the filter moves to index 1, where the library picks it up as usual.

The match is on the whole argument. A repeated flag is removed every time it occurs, while `--all_capabilities=true` is not taken and stays subject to the unrecognised-argument check. I think that is better than accepting a value and having to define what `false` or a misspelt word means. When the flag is absent, `remove_if` returns the end pointer and `take_flag` returns false without touching `argc`.

For input I want the same values in every precision, so that precision is the only difference between two rows of the report. `random_row` draws its values from `random_floats` with the given seed and passes them through `encode_into`. It allocates n floats whatever the precision, because 16-bit words need only half of that: at dimension 128 the buffer has room for 512 bytes and a Float16 row fills 256 of them. This keeps the aligned allocation and its deleter in one place, and the kernel reads only n elements of the chosen type.

`capability_supported` must be checked before `kernels_for` is called, since running a kernel whose instructions the processor lacks would probably end in an illegal-instruction fault. I list all five `SimdCapability` values and let this check drop the ones that don't apply, so the same code serves x86 and Arm. `Avx512Bf16` stays a separate entry: it is Avx512 plus the bfloat16 dot-product instruction, so its `dot_bf16` line is the interesting one, and its 32-bit lines probably repeat those of Avx512.

The timed loop repeats the pointer precaution of the in-cache group: both pointers go through `DoNotOptimize` in each iteration, so the call cannot be computed once and reused. The GFLOPs counter comes from `set_flop_counter`, which counts 2 operations per element, so the figures can be compared across precisions. I time only cached pairs here. The cost of fetching 16-bit rows from memory is a different question, and it would need the large row array in three encodings.

No unit test fits a timing program, but the registered names can be pinned down with the library's `--benchmark_list_tests`. Without our flag the list should hold the 64 existing entries. With it, the list should add 24 entries per supported capability, named like `Capability/<capability>/dot_f16/128`, where the capability part comes from `simd_capability_name`. It is also worth checking that the flag works before and after a `--benchmark_filter` argument, and that a misspelt flag still ends the program with status 1.

@@ -5,6 +5,10 @@
 // a cached query against rows of a 1 GiB array visited in random order, as a
 // graph walk does. The GFLOPs counter counts 2 floating-point operations per
 // element (multiply and add) for every kernel.
+//
+// With --all_capabilities a third group, "Capability", times the dot and
+// squared-L2 row kernels of each SIMD capability this processor supports, in
+// each stored precision, on one cached pair of rows.
 #include <benchmark/benchmark.h>
 #include <hnswlib/hnswlib.h>
 
@@ -14,13 +18,17 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernels/simd_distance.h"
+#include "kernels/vector_quantized.h"
 
 namespace {
 
 using quarvo_index::active_kernels;
+using quarvo_index::SimdCapability;
+using quarvo_index::VectorPrecision;
 
 // Fixes the bytes and not the rows: dimension 128 gives 2097152 rows and dimension 1536 gives
 // 174762.
@@ -134,6 +142,15 @@
     return v;
 }
 
+// The values of random_floats stored in `precision`. A buffer of n floats has room for any
+// precision, as the other two take 16 bits per element.
+AlignedFloats random_row(size_t n, uint32_t seed, VectorPrecision precision) {
+    const AlignedFloats values = random_floats(n, seed);
+    AlignedFloats row = aligned_floats(n);
+    quarvo_index::encode_into(values.get(), n, precision, row.get());
+    return row;
+}
+
 // Call it after the timing loop, when the iteration count is final. kIsRate divides the total by
 // the elapsed time: dimension 128 with 10 million iterations in 0.5 s is 2.56e9 operations, or
 // 5.12e9 per second.
@@ -160,6 +177,26 @@
         benchmark::DoNotOptimize(pa);
         benchmark::DoNotOptimize(pb);
         benchmark::DoNotOptimize(distance(pa, norm_a, pb, norm_b));
+    }
+    set_flop_counter(state, dim);
+}
+
+// The signature shared by the dot and l2_squared members of RowKernels.
+using RowReduction = float (*)(const void* a, const void* b, size_t n);
+
+// Times one row kernel on a cached pair of rows stored in `precision`, the precision that the
+// kernel reads.
+void BM_RowReduction(benchmark::State& state, RowReduction reduction, VectorPrecision precision) {
+    const auto dim = static_cast<size_t>(state.range(0));
+    const auto a = random_row(dim, 1, precision);
+    const auto b = random_row(dim, 2, precision);
+    for (auto _ : state) {
+        const void* pa = a.get();
+        const void* pb = b.get();
+        // As in BM_InCache, keeps the result from being computed once and reused.
+        benchmark::DoNotOptimize(pa);
+        benchmark::DoNotOptimize(pb);
+        benchmark::DoNotOptimize(reduction(pa, pb, dim));
     }
     set_flop_counter(state, dim);
 }
@@ -218,9 +255,10 @@
     set_flop_counter(state, dim);
 }
 
-// Only registers; nothing runs until main starts the benchmarks. Each group has 8 kernels at 4
-// dimensions, which makes 32 runs.
-void register_all() {
+// Only registers; nothing runs until main starts the benchmarks. InCache and OutOfCache each have
+// 8 kernels at 4 dimensions, which makes 32 runs. The Capability group is registered only with
+// all_capabilities and adds 24 runs per supported capability.
+void register_all(bool all_capabilities) {
     const std::pair<Kernel, const char*> kernels[] = {
         {Kernel::OursDot, "ours_dot"},
         {Kernel::OursL2, "ours_l2sq"},
@@ -250,12 +288,50 @@
                 ->Arg(d);
         }
     }
+    if (!all_capabilities) return;
+    const SimdCapability capabilities[] = {SimdCapability::Scalar, SimdCapability::Avx2,
+                                           SimdCapability::Avx512, SimdCapability::Avx512Bf16,
+                                           SimdCapability::Neon};
+    const VectorPrecision precisions[] = {VectorPrecision::Float32, VectorPrecision::Float16,
+                                          VectorPrecision::BFloat16};
+    for (SimdCapability capability : capabilities) {
+        // The kernels of an unsupported capability must not be run on this processor.
+        if (!quarvo_index::capability_supported(capability)) continue;
+        const std::string prefix =
+            std::string("Capability/") + quarvo_index::simd_capability_name(capability) + "/";
+        for (VectorPrecision precision : precisions) {
+            const auto& rows = quarvo_index::kernels_for(capability).rows(precision);
+            const std::pair<RowReduction, const char*> reductions[] = {
+                {rows.dot, "dot_"},
+                {rows.l2_squared, "l2sq_"},
+            };
+            for (const auto& [reduction, name] : reductions) {
+                auto* bench = benchmark::RegisterBenchmark(
+                    (prefix + name + quarvo_index::precision_name(precision)).c_str(),
+                    [reduction = reduction, precision](benchmark::State& s) {
+                        BM_RowReduction(s, reduction, precision);
+                    });
+                for (int64_t d : dims) bench->Arg(d);
+            }
+        }
+    }
+}
+
+// Removes every argument equal to `flag` from argv and tells whether there was one.
+bool take_flag(int* argc, char** argv, std::string_view flag) {
+    char** const end = argv + *argc;
+    char** const kept = std::remove_if(argv, end, [flag](const char* arg) { return arg == flag; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    *argc = static_cast<int>(kept - argv);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    register_all();
+    // Taken out before Initialize, since the library would leave it as an unrecognised argument.
+    register_all(take_flag(&argc, argv, "--all_capabilities"));
     // Removes the flags the library knows from argv, so whatever is left counts as unrecognised
     // and ends the program with status 1.
     benchmark::Initialize(&argc, argv);
